The progress popup always opens in the middle of the primary screen. On a desk with several monitors, it can therefore appear far from the window that started the work, where the user may miss it. When the popup is given a parent whose window is visible, it should open centred on the screen that holds that window. Otherwise the primary screen stays the choice.

The constructor takes its screen from `QGuiApplication::primaryScreen()` and centres the popup in that screen's `availableGeometry()`. The parent has no say in the position, although it is the best hint about where the user is looking. Suppose there are two 1920 x 1080 screens side by side, with no space reserved for taskbars and the primary one on the left. The area's centre is then (959, 539), even when the parent window sits entirely on the right-hand screen.

I want to keep the centring as it is and change only the choice of screen. A small helper, `popupScreen`, takes the parent, goes to its top-level `window()` and asks `QGuiApplication::screenAt` for the screen under the centre of that window's frame. In the same setup, a parent window with its frame at (2000, 100) and a size of 800 x 600 has its centre at (2399, 399). The helper returns the right-hand screen, whose centre is (2879, 539), and `move` subtracts `rect().center()` from that as before. Centring over the parent window itself would be the other option, but it could push the popup past a screen edge when the window hangs partly off the desktop.

Three cases fall back to the primary screen. With no parent there is nothing to follow. A parent window that is not visible may not have a meaningful position yet, so I ignore it. If the frame's centre lies outside all screens, `screenAt` returns null. The null check around the `move` call still covers a missing primary screen.

On a single screen the position does not change. A test should pin down that a popup without a parent, or with a hidden one, is centred on the primary screen. With two screens, it should also check that a visible parent on the second one draws the popup there. `ProgressPopup.cpp` updates the popup through `wf_setmess`, which this does not affect; whether it passes a parent at construction still has to be checked.

@@ -46,6 +46,18 @@
     label->setAutoFillBackground(true);
 }
 
+// The popup opens on the screen that holds its parent's window, so that it is seen where the
+// work was started. Without a visible parent window the primary screen is taken.
+const QScreen* popupScreen(const QWidget* parent) {
+    if (parent != nullptr && parent->window()->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        // A window dragged half off the desktop may have its centre on no screen.
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QString g_w_mess::defaultPrompt() {
@@ -91,7 +103,7 @@
 
     wf_setmess(vstmp);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = popupScreen(parent)) {
         QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
